A button or background theme that is switched to before build_themes has run is lost: Blue is used instead and stays current after the themes are built. The requested theme should become current once build_themes has run, so that start-up order does not silently discard the character's setting.

When switch_button_theme or switch_background_theme runs before build_themes, the record lookup gives null, and the fallback makes the Blue row current. That is reasonable for the moment, but the requested code goes only into the log message. build_themes then fills the records and sets themes_built without touching current_button or current_background. The header says Blue applies when no theme has been selected, yet here one was selected and Blue stays until somebody switches again.

I want to keep Blue as the early stand-in and remember which row was asked for, so that build_themes can make it current. Using the requested row directly in the fallback would be shorter, but it would change what current_button_theme returns before the build, and a unit test probably relies on Blue at that point. Calling build_themes from the switch functions would have the same effect and would also end the null result that find_button_theme promises before the build. The start-up code in link/app.cpp calls build_themes itself, so finishing the selection there fits.

Take switch_button_theme(2), the red code, followed by build_themes. Today current_button points at the Blue row after both calls. With the change it still points at Blue after the first call, and build_themes then moves it to the red record. An unlisted code such as 3 resolves to blue_index through index_of_code, so it ends on Blue in both versions.

If several early switches happen, the last one wins, because each overwrites the remembered row. The value -1 means that nothing was requested early, and build_themes then leaves the current pointers alone. Once the records exist the fallback is not reached, so later switches behave as they do now, and the log texts do not change. A test should switch both kinds of theme before the build, check for Blue, call build_themes, and then expect the requested records without a second switch. It has to do this before anything else in the process builds the themes.

@@ -84,6 +84,11 @@
 const xirr_button_theme* current_button = nullptr;
 const xirr_background_theme* current_background = nullptr;
 
+// Rows of the last themes asked for before build_themes, which makes them current; -1 when there
+// was no such request.
+int early_button_index = -1;
+int early_background_index = -1;
+
 // A linear search over the nine codes. A code not listed, such as 3, gives blue_index.
 int index_of_code(int code) {
     for (int i = 0; i < 9; ++i)
@@ -102,6 +107,10 @@
         background_records[i] = &background_table[i];
     }
     themes_built = true;
+    // Until now Blue stood in for any theme that was asked for before the records existed.
+    if (early_button_index >= 0) current_button = button_records[early_button_index];
+    if (early_background_index >= 0)
+        current_background = background_records[early_background_index];
 }
 
 const xirr_button_theme* find_button_theme(int code) {
@@ -117,8 +126,10 @@
     current_button = find_button_theme(code);
     // On this fallback the requested code is written to the log.
     if (!current_button) {
-        // Before build_themes there are no records; the Blue table still is.
+        // Before build_themes there are no records; the Blue table still is. It stands in until
+        // build_themes makes the requested row current.
         current_button = &button_table[blue_index];
+        early_button_index = index_of_code(code);
         XIRR_LOG(2, "Error in switch_button_theme() - null theme for index %d.\n", code);
     }
 }
@@ -127,7 +138,9 @@
     current_background = nullptr;
     current_background = find_background_theme(code);
     if (!current_background) {
+        // Blue stands in here too, until build_themes makes the requested row current.
         current_background = &background_table[blue_index];
+        early_background_index = index_of_code(code);
         XIRR_LOG(2, "Error in switch_background_theme() - null theme for index %d.\n", code);
     }
 }
